Several checks on variable access and on loading globals cannot fail for the reason they exist. Writes to noone, to an object without instances, to an unknown object or to a missing instance id should leave the stores alone, yet the tests mostly look only at the return value. The same is true of writing to all when the only instance is marked. The ignored and damaged global blocks are loaded while the globals already equal the saved block, so a partial load would go unnoticed. Make these tests detect an unwanted write, and keep the existing checks.

The tests make claims about absence that they do not verify. The comment above the INSTANCE_NOONE case says the access "writes nothing", but the only check on the write is that set_by_instance_value returns true. A true return is what a successful write to a real instance gives as well, so it cannot separate "did nothing" from "wrote somewhere it should not". The writes through object 77, object 2 and instance id 123456 have the same weakness. So does the INSTANCE_ALL write in AllWithNoLiveInstance, where the marked instance is created without keeping a pointer that could be inspected afterwards.

The load test has a subtler version of the problem. Just before the rejected blocks are tried, the test has established that saving again gives exactly w.bytes(). The damaged block is w.bytes() without its last four bytes, so it describes the state the globals are already in. The check that follows is is_declared_global(v), and v is declared both in the current state and in the block. A loader that applied half of the block before noticing the damage would still pass.

Suppose a regression made INSTANCE_NOONE fall through to self. Under the present lines the write of 4 returns true and the test is satisfied. With the stores inspected, real_of(a, v) gives 4 where 30 is expected, and the test fails at the right place. I check all three live instances, the marked one, the global store and the locals list, because each of them is a plausible wrong target. Where the variable has never been written I use find and compare with nullptr: CVariableList::get reads a missing variable as the real 0 by default, so a read through real_of does not prove absence.

After the writes through object 77 and object 2, the expected values are 9 for a, 3 for b and 90 for c. After the writes to ids 100001 and 123456, they are 9, 11 and 90. None of these equals the 1 being written, so a stray write to any live instance is visible. I check the two groups separately rather than once at the end, so that a failure points to either the object index path or the instance id path.

For the load test, the globals have to differ from the saved block before either rejected block is read. I declare a second user variable and change element 2 of v from "g" to "h", then save that state as the reference. An ASSERT_NE against w.bytes() guards the precondition, since the later comparisons mean little if the two states are equal. After each rejected load, the test checks the text and the second declaration, then saves again and compares the bytes with the reference.

Consider a loader that replaces the store first and only then reads the flags. The saved form puts the store before the flags, and the cut removes only the last flag, so such a loader reads the store whole before it fails. Today element 2 is "g" before and after, and nothing shows. With the changed state, element 2 turns back from "h" to "g" and the check fails. The byte comparison also covers a changed flag count or other stored globals, which the two named checks do not.

Another option is to call reset_global_variables before the rejected loads and expect an empty store. That would catch a block being applied, but it would miss a loader that clears the globals and then gives up, because empty would still look right. Keeping a distinct, non-empty state catches both mistakes, so I prefer it.

The new expectations rest on the documented contract of load_global_variables: a block that does not start with 700 changes nothing and succeeds, and a damaged one changes nothing and fails with the reason. The existing return value and error checks stay, as does the final declaration check on v. No production code needs to change, and since the tests expect only documented behaviour, they should pass against the current implementation.

@@ -123,6 +123,13 @@
 	EXPECT_TRUE(get_by_instance_value(scope, INSTANCE_NOONE, v, 0, out));
 	EXPECT_EQ(out.real(), 0);
 	EXPECT_TRUE(set_by_instance_value(scope, INSTANCE_NOONE, v, 0, Value(4)));
+	// The 4 reached no store. find is used where v was never written, as a missing variable reads 0.
+	EXPECT_EQ(real_of(a, v), 30);
+	EXPECT_EQ(real_of(b, v), 3);
+	EXPECT_EQ(real_of(c, v), 3);
+	EXPECT_EQ(dead->variables.find(v), nullptr);
+	EXPECT_EQ(global_variables().find(v), nullptr);
+	EXPECT_EQ(locals.find(v), nullptr);
 
 	// global, and -6: global when declared, else self
 	ASSERT_TRUE(set_by_instance_value(scope, INSTANCE_GLOBAL, v, 0, Value(5)));
@@ -161,6 +168,9 @@
 	EXPECT_FALSE(get_by_instance_value(scope, 77, v, 0, out)); // no object
 	EXPECT_TRUE(set_by_instance_value(scope, 77, v, 0, Value(1)));
 	EXPECT_TRUE(set_by_instance_value(scope, 2, v, 0, Value(1)));
+	EXPECT_EQ(real_of(a, v), 9);
+	EXPECT_EQ(real_of(b, v), 3);
+	EXPECT_EQ(real_of(c, v), 90);
 
 	// instance id: live instances only; a write to a missing one does nothing
 	ASSERT_TRUE(set_by_instance_value(scope, 100003, v, 0, Value(11)));
@@ -170,6 +180,9 @@
 	EXPECT_EQ(dead->variables.find(v), nullptr);
 	EXPECT_FALSE(get_by_instance_value(scope, 123456, v, 0, out));
 	EXPECT_TRUE(set_by_instance_value(scope, 123456, v, 0, Value(1)));
+	EXPECT_EQ(real_of(a, v), 9);
+	EXPECT_EQ(real_of(b, v), 11);
+	EXPECT_EQ(real_of(c, v), 90);
 
 	// other negative values fail
 	for (int32_t bad : {-8, -100, INT32_MIN}) {
@@ -188,12 +201,14 @@
 TEST(VariableAccess, AllWithNoLiveInstance)
 {
 	TestRoom room;
-	room.add(100001, 0)->marked = true;
+	CInstance *dead = room.add(100001, 0);
+	dead->marked = true;
 	VariableScope scope;
 	Value out;
 	const int32_t v = user_variable_id("scope_v");
 	EXPECT_FALSE(get_by_instance_value(scope, INSTANCE_ALL, v, 0, out));
 	EXPECT_TRUE(set_by_instance_value(scope, INSTANCE_ALL, v, 0, Value(1)));
+	EXPECT_EQ(dead->variables.find(v), nullptr);
 }
 
 TEST(VariableAccess, ReadOnlyBuiltinsFailToBeSet)
@@ -263,17 +278,39 @@
 	save_global_variables(again);
 	EXPECT_EQ(again.bytes(), w.bytes());
 
+	// The globals move on from the saved block first, so that a load applying any part of it, or
+	// clearing them, shows in the checks below.
+	const int32_t later = USER_VARIABLE_BASE + 41;
+	declare_global(later);
+	ASSERT_TRUE(global_set(v, 2, Value("h")));
+	StreamWriter before;
+	save_global_variables(before);
+	ASSERT_NE(before.bytes(), w.bytes());
+
 	// A block that does not start with 700 is ignored; a damaged one changes nothing.
 	StreamWriter other;
 	other.i32(699);
 	StreamReader ro(other.bytes());
 	EXPECT_TRUE(load_global_variables(ro));
 	EXPECT_TRUE(is_declared_global(v));
+	EXPECT_TRUE(is_declared_global(later));
+	ASSERT_TRUE(global_get(v, 2, out));
+	EXPECT_EQ(out.text(), "h");
+	StreamWriter after_ignored;
+	save_global_variables(after_ignored);
+	EXPECT_EQ(after_ignored.bytes(), before.bytes());
+	// Only the last flag is cut off, so the store is complete in the damaged block.
 	std::vector<uint8_t> cut(w.bytes().begin(), w.bytes().end() - 4);
 	StreamReader rc(cut);
 	std::string error;
 	EXPECT_FALSE(load_global_variables(rc, &error));
 	EXPECT_FALSE(error.empty());
+	EXPECT_TRUE(is_declared_global(later));
+	ASSERT_TRUE(global_get(v, 2, out));
+	EXPECT_EQ(out.text(), "h");
+	StreamWriter after_damaged;
+	save_global_variables(after_damaged);
+	EXPECT_EQ(after_damaged.bytes(), before.bytes());
 	EXPECT_TRUE(is_declared_global(v));
 	reset_global_variables();
 }
